The code that handles a task's own descriptor spells out the same low-level steps several times. The check that a descriptor has a slot in the connection table appears in three places, in two opposite forms. The word holding a sequence and a descriptor is put together by hand twice, and the events kept in a slot are taken with the same atomic exchange three times. The claim in peer_event also sits inside two nested conditions. Please have each of these rules stated once and make the claim path flatter, with no change in behaviour or memory ordering.

The present code repeats three small rules. The first is the range check on descriptors. task_arm tests wt.fd < 0 or static_cast<size_t>(wt.fd) >= g_engine.conn_cap, peer_event tests pfd the same way, and a few lines later peer_event tests the client's fd as static_cast<size_t>(fd) < g_engine.conn_cap, with no sign test. All three ask whether g_engine.conns may be indexed with the number, but a reader has to work out that the third form also rejects negative values.

The second rule is the layout of a word with a sequence in the upper 32 bits and a descriptor in the lower 32 bits. peer_register builds it for ev.data.u64 with kPeerSeq, and task_arm builds it for p_owner with c.seq. Both need the same pair of casts: the sequence must be widened before the shift, and the descriptor must go through uint32_t so that it cannot sign-extend into the upper half. That detail is better written in one place.

The third rule is how kept events are taken: an exchange of p_pending with 0 under std::memory_order_seq_cst. It appears once in task_arm and twice in peer_event. The comment in task_arm explains that storing the owner and then looking at the pending events pairs with peer_event, so the ordering is part of the correctness argument. Three copies mean that somebody could weaken one of them without noticing the others.

I will add three helpers in an unnamed namespace at the top of the engine namespace: has_slot, seq_and_fd and take_pending. They stay local because nothing outside needs them, and the functions that other files call, such as peer_register, task_arm and peer_event, keep their signatures. The HTTP/2 code also calls peer_register and may contain similar expressions, but sharing the helpers would require a header change, which is more than this cleanup needs.

Once has_slot exists, the two nested conditions in peer_event can become one: o != 0, then has_slot(fd), then claim. The && operators evaluate from left to right and stop at the first false operand, so claim still runs only for a descriptor inside the table, and g_engine.conns[fd] is not indexed before the range check has passed. If any of the three is false, control reaches the handler's peer_event lookup below, exactly as it does now when either nested condition fails. The test o != 0 has to stay, because a zero word would decode to descriptor 0, which has_slot can accept.

I considered moving the body of the claim into a function of its own. It would need the worker, the client slot, both descriptors, the events and the peer slot, which is a long parameter list for a single caller. I also considered inverting the condition and handling the unclaimed case first, but that reorders the function without making it shorter. Joining the conditions removes one level of indentation and keeps the branches in their present order.

Two examples show that the values do not move. With c.seq equal to 5 and fd equal to 7, the present expression stores 21474836487 in p_owner, which is 5 shifted left by 32 bits plus 7, and seq_and_fd(5, 7) returns the same number. Going the other way, peer_event still recovers 7 from the lower half and 5 from the upper half. If the lower half were 0xFFFFFFFF, fd would be -1. Today the cast to size_t makes that larger than any realistic conn_cap, and has_slot rejects it through fd >= 0, so neither version indexes the table.

For the events, suppose a slot already holds EPOLLIN, which is 1, and peer_event arrives with EPOLLOUT, which is 4. The fetch_or makes p_pending 5. If the claim succeeds and the task waits on pfd, the exchange returns 5, and or-ing in events again gives 5 for task_step, both now and with take_pending. I keep that final or on purpose: another arming may have emptied the slot between the fetch_or and the exchange, and the event in hand must still reach the task.

Not every access to p_pending should go through the helper. The fetch_or in peer_event adds events instead of taking them, and the relaxed store of 0 for a newly registered descriptor only discards what an earlier user left there. Both keep their operation and ordering and simply name the atomic_ref directly, since a local reference used once no longer helps. In task_arm, the owner is still stored before take_pending is called, which the comment above the store requires.

Since behaviour is meant to be identical, existing tests that drive tasks through backend connections are the right check. The cases worth pinning down are an event that arrives before the slot is armed and is reported again, an event that no task claims and that reaches the handler's peer_event, and a pfd of -1 or one equal to conn_cap, which must return without touching the table. The race between storing the owner and collecting events is hard to provoke reliably, so I would review the order of those two operations by reading them.

@@ -14,10 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether fd is a descriptor the connection table has a slot for.
+bool has_slot(int fd) {
+    return fd >= 0 && static_cast<size_t>(fd) < g_engine.conn_cap;
+}
+
+// A sequence and a descriptor in one word, as epoll data and p_owner hold them.
+uint64_t seq_and_fd(uint32_t seq, int fd) {
+    return static_cast<uint64_t>(seq) << 32 | static_cast<uint32_t>(fd);
+}
+
+// Takes the events kept in the slot of a task's own descriptor (0: none).
+uint32_t take_pending(Conn &pc) {
+    return std::atomic_ref<uint32_t>(pc.p_pending).exchange(0, std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 bool peer_register(const Conn &c, int pfd, int op) {
     epoll_event ev{};
     ev.events = kPeerEvents;
-    ev.data.u64 = static_cast<uint64_t>(kPeerSeq) << 32 | static_cast<uint32_t>(pfd);
+    ev.data.u64 = seq_and_fd(kPeerSeq, pfd);
     return epoll_ctl(g_engine.epfd[conn_group(c)], op, pfd, &ev) == 0;
 }
 
@@ -47,7 +66,7 @@
     Pending &p = *c.rq;
     const engine_wait_t wt = p.wait;
     p.wait.fd_new = false;
-    if (!wt.peer || wt.fd < 0 || static_cast<size_t>(wt.fd) >= g_engine.conn_cap) {
+    if (!wt.peer || !has_slot(wt.fd)) {
         arm_output(c, fd, wt.deadline);
         return;
     }
@@ -56,9 +75,8 @@
     arm_begin(c, wt.deadline, wt.client_input ? kWantsInput : kWantsNothing);
     std::atomic_ref<uint64_t> tag(c.tag);
     Conn &pc = g_engine.conns[wt.fd];
-    std::atomic_ref<uint32_t> pending(pc.p_pending);
     if (wt.fd_new) {
-        pending.store(0, std::memory_order_relaxed);
+        std::atomic_ref<uint32_t>(pc.p_pending).store(0, std::memory_order_relaxed);
         // Relaxed: a stale event of an earlier user of this descriptor number
         // (another group's) may read it meanwhile, and either value names a
         // handler that only checks the descriptor.
@@ -76,10 +94,8 @@
     // for the ARMED below), or this sees its events and has the kernel report
     // them once more. That is done while the slot is still ARMING: once
     // ARMED, another worker may close the descriptor.
-    std::atomic_ref<uint64_t>(pc.p_owner)
-        .store(static_cast<uint64_t>(c.seq) << 32 | static_cast<uint32_t>(fd),
-               std::memory_order_seq_cst);
-    if (pending.exchange(0, std::memory_order_seq_cst) != 0) peer_register(c, wt.fd, EPOLL_CTL_MOD);
+    std::atomic_ref<uint64_t>(pc.p_owner).store(seq_and_fd(c.seq, fd), std::memory_order_seq_cst);
+    if (take_pending(pc) != 0) peer_register(c, wt.fd, EPOLL_CTL_MOD);
     if (wt.client_input) {
         // Client input noted meanwhile is reported once more, as for any
         // arming for input.
@@ -109,29 +125,25 @@
 }
 
 void peer_event(Worker &w, int pfd, uint32_t events) {
-    if (pfd < 0 || static_cast<size_t>(pfd) >= g_engine.conn_cap) return;
+    if (!has_slot(pfd)) return;
     Conn &pc = g_engine.conns[pfd];
-    std::atomic_ref<uint32_t> pending(pc.p_pending);
-    pending.fetch_or(events, std::memory_order_seq_cst);
+    std::atomic_ref<uint32_t>(pc.p_pending).fetch_or(events, std::memory_order_seq_cst);
     const uint64_t o = std::atomic_ref<uint64_t>(pc.p_owner).load(std::memory_order_seq_cst);
     const int fd = static_cast<int>(o & 0xFFFFFFFFu);
-    if (o != 0 && static_cast<size_t>(fd) < g_engine.conn_cap) {
+    if (o != 0 && has_slot(fd) && claim(g_engine.conns[fd], static_cast<uint32_t>(o >> 32))) {
         Conn &c = g_engine.conns[fd];
-        if (claim(c, static_cast<uint32_t>(o >> 32))) {
-            if (c.h2) {
-                // One of the tasks of its streams may wait on pfd.
-                h2_serve(w, c, fd, pending.exchange(0, std::memory_order_seq_cst) | events, pfd);
-            } else if (!c.rq || c.rq->phase != Pending::kTask) {
-                // Cannot happen: only tasks name a descriptor of their own.
-                arm(c, fd, std::atomic_ref<int64_t>(c.deadline).load(std::memory_order_relaxed),
-                    false);
-            } else if (c.rq->wait.peer && c.rq->wait.fd == pfd) {
-                task_step(w, c, fd, pending.exchange(0, std::memory_order_seq_cst) | events, false);
-            } else {
-                task_arm(c, fd);  // the task waits for the client now
-            }
-            return;
+        if (c.h2) {
+            // One of the tasks of its streams may wait on pfd.
+            h2_serve(w, c, fd, take_pending(pc) | events, pfd);
+        } else if (!c.rq || c.rq->phase != Pending::kTask) {
+            // Cannot happen: only tasks name a descriptor of their own.
+            arm(c, fd, std::atomic_ref<int64_t>(c.deadline).load(std::memory_order_relaxed), false);
+        } else if (c.rq->wait.peer && c.rq->wait.fd == pfd) {
+            task_step(w, c, fd, take_pending(pc) | events, false);
+        } else {
+            task_arm(c, fd);  // the task waits for the client now
         }
+        return;
     }
     const engine_handler_t *h =
         g_engine.cfg
